The numbered texts are found by binary search, but nothing enforces the order of the table behind them. An entry put in the wrong place, or a number used twice, compiles cleanly, and a user may then get an empty or wrong message. The build should refuse such a table and say which of the two mistakes it contains. Texts and lookups stay as they are today.

FindText runs a binary search over kTexts, and that search is only correct while the numbers ascend. Today this requirement exists only in comments: one above the table says it is sorted by number, and one above FindText admits that an entry added out of order may not be found. kTexts is a plain const array, so the compiler accepts any order. An absent number is documented to give an empty text and not an error, so a misplaced entry would probably surface as a message box with no text. ShowMessage(env.ui, 11306) in the serial link code is the kind of call that would suffer.

Take 11303, which is absent now, so lower_bound lands on 11304 for it. Suppose someone adds 11303 just after 11304. The first entry not less than 11303 is still 11304, so the new text is not found although it is in the table, and the search for 11304 itself is no longer reliable. With the check in place, the comparison 11303 < 11304 between that entry and its predecessor makes InAscendingOrder return false, and the build stops. A second mistake is a repeated number, for instance another 10001 right after the existing one. lower_bound always gives the first of the two, so the second text is silently dead. The order check accepts this pair, because 10001 < 10001 is false, so WithoutRepeatedNumbers has to catch it.

I keep two separate conditions because each static_assert can then name its own mistake. One strict comparison would catch both, but its message would leave the author guessing. Comparing neighbours is enough for repeats as well: once the order holds, equal numbers must stand next to each other. If the order is broken, the first assertion already fails, so a repeat between distant entries cannot slip through.

Sorting the table at startup or searching it linearly would tolerate a misplaced entry, but both would add work at run time and still hide a repeated number. A run-time test could check known numbers, but it would only help for the numbers someone remembered to list. std::is_sorted would be the obvious helper, but it is constexpr only from C++20, while the headers show nothing newer than C++17. Short constexpr loops work there. The table must become constexpr so that static_assert can read it; NumberedText holds only an int and a pointer to a string literal, so that is allowed. The element type stays const NumberedText, so FindText needs no change.

The loops start at index 1, so a table with a single entry passes both checks. The comments about order have to change too, since the one above FindText would otherwise describe a risk that the build now excludes. No caller sees a difference. The assertions serve as their own test on every build, and the existing HasMessageText checks over number ranges should keep passing, which confirms that lookups are unaffected. What neither covers is an entry with the wrong wording or an unintended number that happens to fit the order.

@@ -25,8 +25,9 @@
     const char* text;
 };
 
-// Sorted by number. Trailing blanks are part of the texts.
-const NumberedText kTexts[] = {
+// Sorted by number, each number once; the build checks both (see the static_asserts below).
+// Trailing blanks are part of the texts.
+constexpr NumberedText kTexts[] = {
     {10000, "Soubory aplikačního generátoru (*.ZMX)"},
     {10001, "Všechny soubory (*.*)"},
     {10100, "*.ZMX"},
@@ -284,8 +285,30 @@
 
 namespace {
 
+// Whether no entry has a smaller number than the entry before it.
+template <size_t N>
+constexpr bool InAscendingOrder(const NumberedText (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (texts[i].number < texts[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Whether no two neighbouring entries share a number. In a table in ascending order equal numbers
+// are always neighbours, so together with the check above this covers the whole table.
+template <size_t N>
+constexpr bool WithoutRepeatedNumbers(const NumberedText (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (texts[i].number == texts[i - 1].number) return false;
+    }
+    return true;
+}
+
+static_assert(InAscendingOrder(kTexts), "kTexts: an entry has a smaller number than the entry before it");
+static_assert(WithoutRepeatedNumbers(kTexts), "kTexts: two entries have the same number");
+
 // Binary search over kTexts, which only works while the table stays in ascending order of number;
-// an entry added out of order may not be found.
+// the checks above stop the build when an entry is added out of order or its number is taken.
 const NumberedText* FindText(int number) {
     // lower_bound gives the first entry whose number is not less than the one asked for; for
     // 11303, which is absent, it lands on 11304.
